Bold text shows the missing-glyph box for any codepoint that the Bold face lacks, even when the Regular face has a glyph for it. The same string can then read correctly in plain text and turn into boxes once it is made bold. Bold text should draw such a character with the Regular shape at the same pixel size, with visibly heavier strokes so that it does not look thin beside its neighbours, and with room for the extra width. Codepoints missing from both faces keep the box, and Regular text stays as it is.

GetGlyph asks only its own face for a glyph. When stbtt_FindGlyphIndex returns 0 for a nonzero codepoint, it copies the entry baked under codepoint 0, which is the missing-glyph box. The other face is never consulted. The two faces probably do not cover exactly the same codepoints, so a symbol that reads well in a plain run can become a box in a bold one. The player loses the character just because someone emphasised it.

The obvious shortcut is to return the Regular face's own GetGlyph result, but that would be wrong. The uv in a Glyph refers to the atlas of the Font that baked it, and the text layout takes its atlas from the same Font it asks for the glyph. A Regular uv used with the Bold atlas would sample unrelated pixels. The borrowed outline therefore has to be rasterized into the Bold atlas `b`. Packing, the upload through Apply and the cache entry then work as they do for any other glyph, and callers need no change.

To do that, I separate the source of the outline from the cache that receives it. `source`, `index` and `scale` start out as the face's own values, and they switch to Regular only when the lookup fails there and succeeds in Regular. The scale has to switch as well, because it converts one particular font's units to pixels. Computing it from Regular with the same pixelSize gives the borrowed glyph the size it has in plain text. The metrics, the bitmap box and the bitmap must all use the same three values, otherwise the quad and its pixels would disagree.

A Regular outline inside a bold word looks thin, so I also widen its strokes. The amount is pixelSize / 16 with a minimum of 1, which gives 1 pixel at size 16 and 2 pixels at size 32. This is an approximation of a bold weight, chosen by proportion, and not a real bold design. Spreading coverage to the right in the finished bitmap is enough for a fallback and needs no outline processing. Adding the amount to ix1 before w is computed reserves the blank columns, and the padding check and the quad width follow from that.

Take a codepoint that Bold lacks, at size 16, and suppose its Regular box runs from ix0 = 1 to ix1 = 11. Today Bold returns the box glyph. With the change, ix1 becomes 12 and w becomes 11. A four-pixel row holding 0, 255, 128 and the blank 0 becomes 0, 255, 255, 128, so the stroke gains one pixel and keeps its soft edge. Each row has to be processed from right to left; going the other way would read pixels that are already widened and smear the stroke across the whole row.

The advance grows by the same amount, so a scaled advance of 11.5 becomes 12.5 in this example and the wider shape does not run into the next character. A glyph whose advance is 0, such as a combining mark, must keep 0, because moving the pen there would push the following text away. A borrowed glyph with no outline is not widened at all; stbtt_IsGlyphEmpty tells me that, and its advance stays the Regular one.

Some cases must keep today's result. Codepoint 0 never borrows, because it is the key under which the face's own box is baked, and the same test still stops the recursion. The Regular face compares equal to `this` and goes straight to the box. If neither face has the codepoint, Bold copies its own box. When Bold has the glyph, `thicken` stays 0 and the scale is still b.scale, so its pixels and metrics do not change.

A test should look for a codepoint that maps to the box in Bold but not in Regular, instead of hard-coding one that depends on the installed font version. It should check that the Bold quad is wider than the Regular one by the expected pixels, that a nonzero advance grows equally, and that the uv area in the Bold atlas contains coverage. A second check should pin a codepoint absent from both faces to the same uv as codepoint 0.

@@ -2,7 +2,8 @@
  * Loads the two font faces and bakes glyphs on demand into one atlas texture per pixel size.
  * LoadDefaults must succeed before Get returns a face. GetGlyph then looks in the size's cache,
  * and on a miss rasterizes with stb_truetype, packs the bitmap into the atlas and stores the
- * metrics. NextCodepoint is the UTF-8 reader that supplies codepoints from strings.
+ * metrics. The Bold face borrows what it lacks from Regular, with thickened strokes. NextCodepoint
+ * is the UTF-8 reader that supplies codepoints from strings.
  */
 #include "engine/ui/font.h"
 
@@ -28,6 +29,17 @@
 constexpr int kAtlasSide = 1024;
 constexpr int kPad = 1;
 
+// Widens the strokes of a w x h coverage bitmap by `by` pixels to the right, into blank columns
+// that the caller leaves there. Each row runs from the right, so the pixels read are still the
+// original ones.
+void Thicken(std::vector<unsigned char>& bitmap, int w, int h, int by) {
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = bitmap.data() + static_cast<size_t>(y) * w;
+        for (int x = w - 1; x > 0; --x)
+            for (int k = 1; k <= std::min(by, x); ++k) row[x] = std::max(row[x], row[x - k]);
+    }
+}
+
 std::unique_ptr<Font>& Slot(Font::Face face) {
     static std::unique_ptr<Font> faces[2];
     return faces[face];
@@ -119,17 +131,33 @@
 const Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) {
     Baked& b = SizeCache(pixelSize);
     if (auto it = b.glyphs.find(codepoint); it != b.glyphs.end()) return it->second;
+    const stbtt_fontinfo* source = &info->font;
+    float scale = b.scale;
+    int thicken = 0;  // pixels added to the strokes of a borrowed glyph
     // Index 0 is the font's own missing-glyph box.
-    const int index = stbtt_FindGlyphIndex(&info->font, static_cast<int>(codepoint));
-    // The box is baked once under codepoint 0 and copied for each codepoint the font lacks,
-    // sharing one atlas area. The test for 0 stops the recursion.
-    if (index == 0 && codepoint != 0) return b.glyphs[codepoint] = GetGlyph(0, pixelSize);
+    int index = stbtt_FindGlyphIndex(source, static_cast<int>(codepoint));
+    if (index == 0 && codepoint != 0) {
+        // Bold borrows the outline from Regular but bakes it into its own atlas, where callers
+        // look for it.
+        const Font* regular = Get(Regular);
+        if (regular && regular != this) {
+            source = &regular->info->font;
+            index = stbtt_FindGlyphIndex(source, static_cast<int>(codepoint));
+        }
+        // The box is baked once under codepoint 0 and copied for each codepoint that has no glyph
+        // here either, sharing one atlas area. The test for 0 stops the recursion.
+        if (index == 0) return b.glyphs[codepoint] = GetGlyph(0, pixelSize);
+        scale = stbtt_ScaleForPixelHeight(source, static_cast<float>(pixelSize));
+        if (!stbtt_IsGlyphEmpty(source, index)) thicken = std::max(1, pixelSize / 16);
+    }
     Glyph g;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info->font, index, &advance, &bearing);
-    g.advance = advance * b.scale;
+    stbtt_GetGlyphHMetrics(source, index, &advance, &bearing);
+    // A combining mark has no advance and must not gain one.
+    g.advance = advance * scale + (advance > 0 ? thicken : 0);
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetGlyphBitmapBox(&info->font, index, b.scale, b.scale, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBox(source, index, scale, scale, &ix0, &iy0, &ix1, &iy1);
+    ix1 += thicken;
     const int w = ix1 - ix0, h = iy1 - iy0;
     // Blank glyphs such as a space, and those too large for the atlas, skip the bitmap and keep
     // only their advance.
@@ -141,7 +169,8 @@
         // text around it keeps its spacing.
         if (b.penY + h + kPad <= kAtlasSide) {
             std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-            stbtt_MakeGlyphBitmap(&info->font, bitmap.data(), w, h, w, b.scale, b.scale, index);
+            stbtt_MakeGlyphBitmap(source, bitmap.data(), w, h, w, scale, scale, index);
+            if (thicken > 0) Thicken(bitmap, w, h, thicken);
             auto& px = b.atlas->MutablePixels();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
